The command line tests for orx-report repeat the same plumbing in every test. Sample report paths are glued together by hand, `--param` is spelled out before each parameter value, and the scratch folder expression is written twice. This buries what each case actually checks. Text checks on stdout and stderr also repeat the conversion code, and when a case in the table of mistakes fails on its text, the output does not show which message was expected. Remove this repetition and make a failed text check show both the expected text and the stream. The program must receive the same arguments, and every existing check must stay.

These tests all do the same thing: build an argument list, start the program with `orxReport`, and look at the exit code and the two streams. The argument list is where most of the noise sits. `kSamples` holds only the folder, so each place that names a sample has to append a slash, the report name and the `.RPT` extension itself. The comment on `kSamples` even states this as the rule for each test.

The parameters add a second layer. The `OrdersInPeriod` run passes three values, `From=2024-03-01`, `to=2024-03-31` and `IncludeUnshipped=false`, and each one needs its own `QStringLiteral("--param")` in front of it. The call therefore spreads over three lines in which the three interesting strings are hard to pick out. The first two cases in the table of mistakes have the same shape with one parameter each.

The third repetition is the text check. The pattern is `EXPECT_TRUE(stream.contains(QStringLiteral(...))) << stream.toStdString()`, where the stream is named twice and can be mismatched by a careless copy. It also has a diagnostic weakness. In the table loop the text comes from `c.message`, and googletest prints the expression as written in the source, so a failure shows the words `c.message` and the contents of stderr, but not the message that was expected. Someone reading the log has to match the contents of stderr back to the table by hand.

I solve the first two with small functions in the anonymous namespace. `samplePath` turns a bare name such as `Orders` into the full path, and it takes over from `kSamples` completely, so there is a single place that knows the folder and the extension. `runSample` builds on it: it returns `run`, the sample path, and then `--param` followed by the value for each entry in `params`. The parameter list defaults to empty, because the `Orders` run and the missing file case pass no parameters.

I considered letting the helper start the program too, but it is better to return the arguments. The table of mistakes stores a `QStringList` for each case, and its loop prints `c.args` when the exit code is wrong. Keeping `runSample` as a plain list builder lets the table and the direct calls share it, and it leaves `orxReport` as the only function that starts a process. The `Orders` run can then append `--out` and the file path with `<<` to the returned list, so the helper needs no extra argument for an option that appears once.

For the streams I return a `testing::AssertionResult` from a function called `contains`, instead of putting an `EXPECT_TRUE` inside a void helper. With the expectation inside a helper, googletest would report the helper's line for each failure, which is unhelpful when several checks go through it. Returning the result keeps `EXPECT_TRUE` at the call site, so the reported line is still that of the failing check, and the helper supplies the explanation.

The arguments must come out identical, in the same order. For the unknown parameter case the present list is `run`, the folder plus `/OrdersInPeriod.RPT`, `--param`, `Form=1`. `runSample("OrdersInPeriod", {QStringLiteral("Form=1")})` starts with `run` and the same path, then its loop runs once and appends `--param` and `Form=1`, giving the same four strings. For the period run the loop runs three times and yields the eight strings that are passed today, with the lower-case `to` preserved, which matters because that spelling is what the neighbouring comment says is being tested.

The failure output is the one thing that intentionally differs. Suppose stderr held `299 records` where the test looks for `300 records`. Today the log shows the source expression and then `299 records`. With the new function the result carries `"300 records" is missing from: 299 records`. In the table loop the gain is larger, because the expected message then appears by value. When the text is found, the check passes exactly as it does now.

Encoding deserves a look, since the literals move from `QStringLiteral` to `const char*`. `contains` decodes its text with `QString::fromUtf8`, which is what the table loop already does with `c.message`, and `orxReport` decodes stderr as UTF-8 as well. The messages and phrases involved are plain ASCII, so the comparison is unaffected. `samplePath` keeps `QString::fromLatin1` for the name, as the loop over the samples does today.

The scratch path moves into `freshFile`, which keeps the folder name `cli` that both tests use. There is one trap: `freshFolder` promises an empty folder, so asking for a second file in the same test would probably wipe out the first one. Today each of the two tests asks once, and that stays so. I record the restriction in the comment on `freshFile`, because the short name hides the folder call that used to be in plain sight.

I leave the exit code checks alone. They are already short, and they differ in useful ways: the sample loop prints the report name, the runs use `ASSERT_EQ` because the rest of the test depends on success, and the table prints the arguments. Forcing them into one form would lose some of that. The case with the command `frobnicate` also keeps its literal list, since it is neither a `run` nor about a sample.

No new test is needed, because the existing cases exercise each helper: a sample path on its own, a run without parameters, with one and with three, and text checks on both stdout and stderr. What has to hold is that every expected exit code and every expected text is carried over unchanged, including the long message about the formula `X` that ends with `(column 4)`, since the comment above the malformed report explains that column.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Folder of the sample reports, fixed at build time by ORX_SAMPLE_REPORTS; each test appends
-// "/Name.RPT" to it.
-const QString kSamples = QStringLiteral(ORX_SAMPLE_REPORTS);
+// Path of the sample report with the given name, written without ".RPT"; the folder of the
+// samples is fixed at build time by ORX_SAMPLE_REPORTS.
+QString samplePath(const char* name)
+{
+    return QStringLiteral(ORX_SAMPLE_REPORTS) + QStringLiteral("/%1.RPT").arg(QString::fromLatin1(name));
+}
 
 // Outcome of one run of the program: its exit code and both streams; code stays -1 when the
 // process did not end with a normal exit.
@@ -33,16 +36,40 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Arguments that run a sample report, with one --param for each "Name=Value" in params.
+QStringList runSample(const char* name, const QStringList& params = {})
+{
+    QStringList args{QStringLiteral("run"), samplePath(name)};
+    for (const QString& param : params)
+        args << QStringLiteral("--param") << param;
+    return args;
+}
+
+// Path for a file of the given name in a fresh, empty folder. Every call asks for the same
+// folder anew, so a test should call this only once.
+QString freshFile(const QString& name)
+{
+    return QDir(orx::test::freshFolder(QStringLiteral("cli"))).filePath(name);
+}
+
+// Whether a stream of the program contains the text; a failure shows both of them.
+testing::AssertionResult contains(const QString& stream, const char* text)
+{
+    if (stream.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << stream.toStdString();
+}
+
 TEST(OrxReport, ChecksEverySampleAndRefusesAMalformedFile)
 {
     // Each of the four samples must pass "check" with exit code 0 and the success phrase on
     // stdout.
     for (const char* name : {"CustomerList", "Orders", "OrdersInPeriod", "ProductSales"}) {
-        const Result r = orxReport({QStringLiteral("check"), kSamples + QStringLiteral("/%1.RPT").arg(QString::fromLatin1(name))});
+        const Result r = orxReport({QStringLiteral("check"), samplePath(name)});
         EXPECT_EQ(r.code, 0) << name << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("the report is valid"))) << r.out.toStdString();
+        EXPECT_TRUE(contains(r.out, "the report is valid"));
     }
-    const QString bad = QDir(orx::test::freshFolder(QStringLiteral("cli"))).filePath(QStringLiteral("Bad.RPT"));
+    const QString bad = freshFile(QStringLiteral("Bad.RPT"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The formula "1 +" ends right after its operator; counting '1' as column 1, ' ' as 2 and '+'
@@ -52,14 +79,13 @@
     const Result r = orxReport({QStringLiteral("check"), bad});
     // A report that fails "check" exits with 1 and explains why on stderr, not stdout.
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("The formula X is not valid: a value is expected here; the formula ends too early (column 4)")))
-        << r.err.toStdString();
+    EXPECT_TRUE(contains(r.err, "The formula X is not valid: a value is expected here; the formula ends too early (column 4)"));
 }
 
 TEST(OrxReport, RunsToACsvFileWithParameters)
 {
-    const QString out = QDir(orx::test::freshFolder(QStringLiteral("cli"))).filePath(QStringLiteral("orders.csv"));
-    Result r = orxReport({QStringLiteral("run"), kSamples + QStringLiteral("/Orders.RPT"), QStringLiteral("--out"), out});
+    const QString out = freshFile(QStringLiteral("orders.csv"));
+    Result r = orxReport(runSample("Orders") << QStringLiteral("--out") << out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -69,13 +95,12 @@
     EXPECT_EQ(lines.first(), QByteArray("Order,Date,Total\r"));
     EXPECT_EQ(lines.size(), 302) << "a header, 300 orders and the final line end";
     // The record count goes to stderr, which keeps stdout free for CSV data.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("300 records"))) << r.err.toStdString();
+    EXPECT_TRUE(contains(r.err, "300 records"));
 
     // Without --out the CSV goes to stdout; the lower-case "to" must still be accepted as the
     // parameter To.
-    r = orxReport({QStringLiteral("run"), kSamples + QStringLiteral("/OrdersInPeriod.RPT"), QStringLiteral("--param"),
-                   QStringLiteral("From=2024-03-01"), QStringLiteral("--param"), QStringLiteral("to=2024-03-31"), QStringLiteral("--param"),
-                   QStringLiteral("IncludeUnshipped=false")});
+    r = orxReport(runSample("OrdersInPeriod", {QStringLiteral("From=2024-03-01"), QStringLiteral("to=2024-03-31"),
+                                               QStringLiteral("IncludeUnshipped=false")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The first row is the header; the second column of every other row is the order date, which
     // must fall in March 2024.
@@ -94,17 +119,17 @@
         int code;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("run"), kSamples + QStringLiteral("/OrdersInPeriod.RPT"), QStringLiteral("--param"), QStringLiteral("Form=1")}, 2,
+        {runSample("OrdersInPeriod", {QStringLiteral("Form=1")}), 2,
          "the report has no parameter Form (its parameters: From, To, Customer, MinimumTotal, IncludeUnshipped)"},
-        {{QStringLiteral("run"), kSamples + QStringLiteral("/OrdersInPeriod.RPT"), QStringLiteral("--param"), QStringLiteral("From=soon")}, 1,
+        {runSample("OrdersInPeriod", {QStringLiteral("From=soon")}), 1,
          "The value \"soon\" does not suit the parameter From, which takes a date (error 20525)"},
-        {{QStringLiteral("run"), kSamples + QStringLiteral("/Nope.RPT")}, 1, "Cannot open the report file"},
+        {runSample("Nope"), 1, "Cannot open the report file"},
         {{QStringLiteral("frobnicate"), QStringLiteral("x")}, 2, "usage: orx-report check FILE.RPT"},
     };
     for (const auto& c : cases) {
         const Result r = orxReport(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(contains(r.err, c.message));
     }
 }
 
